A script can fade just one sub-stream of a stream channel per request, so silencing a whole channel takes a separate request for each sub-stream. Let the script's fade request accept -1 as the sub-stream to fade the entire channel together. Requests with other sub-stream numbers must behave as before.

The fadeSubstream service looks up the channel with AudioStream::Get and passes its substream argument straight to AudioStream::FadeSubstream, which ramps exactly one gain. A channel has 8 sub-stream gains, numbered 0 to 7, so a script that wants the whole stream to fade out has to make eight requests and know that count. The service gives it no way to mean the channel as a whole.

I let -1 carry that meaning, because the function pointer type in ScriptSoundServices is fixed by another header and already takes an int for the sub-stream. A separate service would need a new field there. FadeSubstream accepts only 0 to 7, so -1 does not collide with a real sub-stream. I put the choice in a small helper beside InstallScriptSound, which leaves the lambda with just the channel lookup. The loop is bounded by kStreamGains, the same constant that sizes the stream's own arrays, so it follows the stream if the count changes.

Take channel 0, substream -1, target 0.0 and 30 frames. Today this makes one FadeSubstream call with -1, which is outside the documented range and probably has no effect. Afterwards it makes eight calls, for 0 to 7, each with target 0.0 and 30 frames, so the gains should arrive together. Substream 3 with target 0.5 and 20 frames makes the same single call before and after. A value such as -2 or 8 is still handed to the stream unchanged, and a channel for which Get returns null still does nothing.

Fading the whole channel up also raises sub-streams that the script had silenced individually, which follows from asking for all of them. A test should check that -1 gives all eight gains the same target, and that 3 changes only its own. It still has to be checked that the script native passes -1 through without rejecting it first.

@@ -142,6 +142,20 @@
     return r.GetVoice() ? RwaVirtualVoiceHandle(r.GetVoice()) : 0;
 }
 
+// The sub-stream number by which a script means the whole channel.
+constexpr int kAllSubstreams = -1;
+
+// Fades one sub-stream of a channel, or every one of them for kAllSubstreams. Any other number
+// goes to the stream as it is.
+void FadeStreamGains(AudioStream& stream, int substream, float target, int frames) {
+    if (substream != kAllSubstreams) {
+        stream.FadeSubstream(substream, target, frames);
+        return;
+    }
+    // All get the same target and frame count in one go, so that they arrive together.
+    for (int i = 0; i < kStreamGains; ++i) stream.FadeSubstream(i, target, frames);
+}
+
 // Fills a fresh ScriptSoundServices instead of changing the installed one, so a field left out
 // here keeps its default and not an earlier setting.
 void InstallScriptSound() {
@@ -176,7 +190,8 @@
         if (AudioStream* c = AudioStream::Get(channel)) c->state = AudioStream::kStatePlayPrimed;
     };
     s.fadeSubstream = [](int channel, int substream, float target, int frames) {
-        if (AudioStream* c = AudioStream::Get(channel)) c->FadeSubstream(substream, target, frames);
+        // A substream of -1 fades the whole channel.
+        if (AudioStream* c = AudioStream::Get(channel)) FadeStreamGains(*c, substream, target, frames);
     };
     s.reportsOn = [] {
         const GlobalSoundSettings& g = AudioGlobalSoundSettings();
